The price tag tests check a full label, with positions, fonts, colours, box and logo, only for one row at one pair of margins. For the codes "m", "" and "Z" without a logo, the tests compare just the text strings and count the box. So a misplaced or wrongly coloured text there would pass, and so would a tag that ignored its own margins. Please hold these labels to the full expectation. Also cover other margins, the caller's font name and weight, the white price on the "M" banner, rows continued by a second call, and jobs that start at column 2.

The most complete check in these tests is the row of the non-"M" banner. It compares five texts a label with their font, size, weight and place, then the colours, the price box and the logo. All of that is written inside one test body: the text list is a lambda, and the box and logo numbers are literals beside it. No other test can reuse it, so the remaining tests settle for much less.

The test over the codes "m", "" and "Z" shows the cost. With empty prices and no logo, it compares the printed strings, confirms that no picture exists and counts one box. Suppose "Por: " were printed at the left edge in black at 8 pt. The string list would still match and the box count would still be 1, so the test would pass.

Under the new lines the same label, printed at origin {2, 1}, must have "Por: " at x 22.4 and y 11.6, at 11 pt, regular and white. Its box must start at x 19.7 and y 10.9. The layout measures no text, so an empty price leaves the prefixes exactly where a filled price puts them, and the same expectation holds.

I therefore move the expectation into the fixture. `textosOutraBandeira` builds the five texts from the `Preco` that was printed, and `confereTrabalho` walks over a list of label origins. It derives the side from the label's index: even indices are left-hand labels with the price line at 10.6, and odd ones are right-hand labels with it at 10.7. The reference, the prices and the code come from the argument, so the empty-price case needs no second table.

The alternative is to copy the literals into each test that needs them. That would leave several copies of the same coordinates, and a deliberate change of the layout would have to be repeated in every one. A parameterised test is another option, but the cases differ in how the job is prepared and not only in their values, so a helper called after printing suits them better.

The row test must lose nothing in the move. The helper still asserts the number of texts, boxes and pictures, the white colour on the fourth text of each label, and `logo1` as the image. It asks for that image on both labels, where the present lines look only at the first picture. The checks of drawing order and of the job's end state stay in the test itself, because they concern the whole row and not a single label.

The helper also compares pages. Labels go two to a page, so label `i` belongs on page `1 + i / 2`, and its texts, box and logo must all be there. The present row check compares positions only, which is enough for two labels but not for a third. That one returns to the left origin on page 2 and would otherwise look the same as the first.

The origins deserve more than one pair of values. With {2, 1} and {44, 1} alone, a layout holding those numbers as constants would satisfy the row check. I add three margin sets: zeros, which is what the margins hold until a caller sets them, fractions of a millimetre, and a left column at -1. For the fractional set, the right-hand label at {43.25, 0.75} must have its box at x 60.95 and y 10.65, and its price line at y 11.45. The same test gives the box-front and hidden-label margins values of 7 and 9, so borrowing another family's margins shows as well.

The header of the layout promises that it sets no font name and measures nothing. I test both promises together by choosing Arial before the call and giving the recording printer a metric under which every text is 500 mm wide. Each text must then come out in Arial at its usual place. A layout that shrank or centred anything by width would move or resize a text under that metric.

For the "M" banner, the present test sets bold before the call and expects a bold left reference and a regular right one. That covers one of the two weights and stops at the second label. The new test runs three labels with each weight. Starting bold, the references must be bold, regular, regular; starting regular, all three must be regular. The second run would catch a layout that forced bold on the first reference, which the present case cannot tell apart from a carried weight.

I also check in the "M" test that the white texts are exactly the two "Por: 149,90". I collect them by colour and do not index them, because the test fixes only the index of the reference in each label, and I do not want to rest on the order of the rest. I do not extend the box and logo numbers to the right-hand "M" label. They are probably the same as on the left, but that still has to be checked against the layout before a test states it.

The column table has rows for the counter values 0 and 3, but none for 2, which is the value a half-filled row really leaves. I add three rows that start there. Two labels must land at page 1 margin 44 and page 2 margin 2, leaving the counter at 2 and the next mark on page 2. Four labels end on page 3 with the counter at 2 again.

That table sets the counter by hand, so I also want the natural route. One call prints a single label and a second call prints two more. The three labels must match a job at {2, 1}, {44, 1} and {2, 1}, the last one on page 2. This pins down that what one call leaves in the font, the colour and the counter is a sound start for the next, with the price line still lower on the right-hand label.

One point about the helper needs care. Its assertions on the sizes end the helper and not the calling test, just as in `confereCaixas`. Its loops index only after those assertions have passed, so a missing text is reported as a wrong count and never causes a read past the end. The margins are globals, and the tests that loop over cases call `novo_trabalho` first, so each case starts from the fixture's own values before setting its own.

@@ -1,6 +1,7 @@
 // The price tag: every text, box and logo of a row from the tag's own margins, the two
 // banner forms, the second price in white on its black box, the right-hand prices 0.1 mm
-// lower, the bold carried into the reference of the "M" form and the column protocol.
+// lower, the bold carried into the reference of the "M" form, the font name left to the
+// caller and the column protocol, within one call and from one call to the next.
 
 #include "earlier_labels_fixture.h"
 
@@ -45,6 +46,50 @@
                           p.m_preco1, p.m_preco2);
   }
   std::vector<PrintOp> caixas() { return impressora().ops(PrintOp::Kind::Box); }
+  // One label's five texts in the non-"M" banner, in drawing order. The right-hand label has its
+  // price line 0.1 mm lower (10.7 against 10.6).
+  static std::vector<TextoEsperado> textosOutraBandeira(const Preco& p, bool direita,
+                                                        const QString& nomeFonte) {
+    const double yPrecos = direita ? 10.7 : 10.6;
+    return {
+        {"Ref.", nomeFonte, 10, true, 24, 4.3},
+        {p.m_referencia, nomeFonte, 16, true, 31, 2.8},
+        {"De: " + p.m_preco1, nomeFonte, 11, false, 0, yPrecos},
+        {"Por: " + p.m_preco2, nomeFonte, 11, false, 20.4, yPrecos},
+        {"COD: " + p.m_codigo, nomeFonte, 8, false, 0, 15.6},
+    };
+  }
+  // Checks everything a job of the non-"M" banner drew: one label at each of `origens`, two to a
+  // page, the first in the left column of page 1. An ASSERT ends this helper, not the test.
+  void confereTrabalho(const Preco& p, const std::vector<OrigemEtiqueta>& origens,
+                       const QString& nomeFonte = kEdessa) {
+    const auto t = textos();
+    const auto c = caixas();
+    const auto f = figuras();
+    ASSERT_EQ(t.size(), 5 * origens.size());
+    ASSERT_EQ(c.size(), origens.size());
+    ASSERT_EQ(f.size(), p.m_logo ? origens.size() : 0u);
+    for (size_t i = 0; i < origens.size(); ++i) {
+      SCOPED_TRACE("etiqueta " + std::to_string(i));
+      const OrigemEtiqueta& o = origens[i];
+      const int pagina = 1 + int(i / 2);
+      confereTextos(t, 5 * i, textosOutraBandeira(p, i % 2 == 1, nomeFonte), o);
+      for (size_t j = 0; j < 5; ++j) {
+        const PrintOp& op = t[5 * i + j];
+        SCOPED_TRACE(op.text.toStdString());
+        EXPECT_EQ(op.page, pagina);
+        // The second price, the fourth text of a label, is the only white one.
+        EXPECT_EQ(op.font.color, j == 3 ? QColor(Qt::white) : QColor(Qt::black));
+      }
+      confereCaixas(c, i, {{17.7, 9.9, 39.9, 14.8}}, o);
+      EXPECT_EQ(c[i].page, pagina);
+      if (p.m_logo) {
+        confereFiguras(f, i, {{0, 2.3, 24.3, 5, {}}}, o);
+        EXPECT_EQ(f[i].page, pagina);
+        EXPECT_EQ(f[i].image, janela.logo1.image());
+      }
+    }
+  }
   // Checks only the `esperadas.size()` boxes from index `inicio`, to 1e-4 mm; the ASSERT_GE ends
   // this helper, not the test, when too few boxes were drawn.
   static void confereCaixas(const std::vector<PrintOp>& caixas, size_t inicio,
@@ -63,33 +108,8 @@
 };
 
 TEST_F(PriceTagTest, RowOfTheOtherBannerWithLogo) {
-  // One label's five texts; only the price line's y is a parameter, since the right-hand label has
-  // it 0.1 mm lower (10.7 against 10.6).
-  auto etiqueta = [](double yPrecos) {
-    return std::vector<TextoEsperado>{
-        {"Ref.", kEdessa, 10, true, 24, 4.3},
-        {"045", kEdessa, 16, true, 31, 2.8},
-        {"De: 199,90", kEdessa, 11, false, 0, yPrecos},
-        {"Por: 149,90", kEdessa, 11, false, 20.4, yPrecos},
-        {"COD: 1234567", kEdessa, 8, false, 0, 15.6},
-    };
-  };
   imprime(Preco{});
-  const auto t = textos();
-  ASSERT_EQ(t.size(), 10u);
-  // The inner call checks the left label from index 0, and its result is the index the right
-  // label's texts start at.
-  confereTextos(t, confereTextos(t, 0, etiqueta(10.6), {2, 1}), etiqueta(10.7), {44, 1});
-  for (size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(t[i].text.toStdString());
-    // With five texts a label, i % 5 == 3 picks "Por: 149,90" in each, indices 3 and 8: the only
-    // white texts.
-    EXPECT_EQ(t[i].font.color, i % 5 == 3 ? QColor(Qt::white) : QColor(Qt::black));
-  }
-  const auto c = caixas();
-  ASSERT_EQ(c.size(), 2u);
-  confereCaixas(c, 0, {{17.7, 9.9, 39.9, 14.8}}, {2, 1});
-  confereCaixas(c, 1, {{17.7, 9.9, 39.9, 14.8}}, {44, 1});
+  confereTrabalho(Preco{}, {{2, 1}, {44, 1}});
   // The box is drawn before the white price, so the price shows on it.
   const auto& ops = impressora().ops();
   // The first box drawn is the left label's price box, so the op right after it must be that
@@ -98,11 +118,6 @@
                                   [](const PrintOp& o) { return o.kind == PrintOp::Kind::Box; });
   ASSERT_NE(caixa, ops.end());
   EXPECT_EQ((caixa + 1)->text, "Por: 149,90");
-  const std::vector<FiguraEsperada> logo = {{0, 2.3, 24.3, 5, {}}};
-  const auto p = figuras();
-  ASSERT_EQ(p.size(), 2u);
-  confereFiguras(p, confereFiguras(p, 0, logo, {2, 1}), logo, {44, 1});
-  EXPECT_EQ(p[0].image, janela.logo1.image());
   EXPECT_EQ(ops.back().kind, PrintOp::Kind::Picture);  // the logo comes after the texts
   // Two labels fill the row: the counter is back at 1 and the next label goes on page 2.
   EXPECT_EQ(trabalho.coluna_atual, 1);
@@ -128,6 +143,27 @@
   confereCaixas(c, 0, {{28, 1.8, 28.5, 7.3}, {28, 7.3, 39, 7.8}, {17.7, 9.9, 39.9, 14.8}}, {2, 1});
   confereFiguras(figuras(), 0, {{1, 2, 24.5, 5, {}}}, {2, 1});
   EXPECT_EQ(figuras().at(0).image, janela.logo2.image());
+  // The second price is white here too, and nothing else is.
+  std::vector<QString> brancos;
+  for (const PrintOp& o : t)
+    if (o.font.color == QColor(Qt::white)) brancos.push_back(o.text);
+  EXPECT_EQ(brancos, (std::vector<QString>{"Por: 149,90", "Por: 149,90"}));
+}
+
+TEST_F(PriceTagTest, CallersWeightReachesOnlyTheFirstReferenceOfBannerM) {
+  for (const bool negrito : {true, false}) {
+    SCOPED_TRACE(negrito ? "bold" : "regular");
+    novo_trabalho();
+    impressora().setFontBold(negrito);
+    Preco p;
+    p.M_TIPO = "M";
+    p.m_qte = 3;
+    imprime(p);
+    std::vector<int> pesos;  // 1 for each reference in bold, 0 for each regular one
+    for (const PrintOp& t : textos())
+      if (t.text == "045") pesos.push_back(t.font.bold);
+    EXPECT_EQ(pesos, (std::vector<int>{negrito, false, false}));
+  }
 }
 
 TEST_F(PriceTagTest, OtherBannerCodesAndNoLogo) {
@@ -146,9 +182,47 @@
     // Empty prices leave only their prefixes, and with no logo no picture is drawn.
     EXPECT_EQ(impressos(textos()),
               (std::vector<QString>{"Ref.", "045", "De: ", "Por: ", "COD: 1234567"}));
-    EXPECT_TRUE(figuras().empty());
-    EXPECT_EQ(caixas().size(), 1u);  // the price box only
-  }
+    // What is left stands where the full label has it, with the price box as the only box.
+    confereTrabalho(p, {{2, 1}});
+  }
+}
+
+TEST_F(PriceTagTest, LabelsStandAtTheTagsOwnMargins) {
+  const Margens casos[] = {
+      {0, 0, 0, "margins nobody set"},
+      {2.5f, 43.25f, 0.75f, "fractions of a millimetre"},
+      {-1, 41, 0.5f, "left of the page edge"},
+  };
+  for (const Margens& m : casos) {
+    SCOPED_TRACE(m.origem);
+    novo_trabalho();
+    margem_preco_col1 = m.col1;
+    margem_preco_col2 = m.col2;
+    margem_preco_topo = m.topo;
+    // The margins of the other families do not move the tag.
+    trabalho.margem_fc_col1 = trabalho.margem_fc_col2 = trabalho.margem_fc_topo = 7;
+    trabalho.margem_oculta_col1 = trabalho.margem_oculta_col2 = trabalho.margem_oculta_topo = 9;
+    imprime(Preco{});
+    confereTrabalho(Preco{}, {{m.col1, m.topo}, {m.col2, m.topo}});
+  }
+}
+
+TEST_F(PriceTagTest, KeepsTheCallersFontNameAndMeasuresNothing) {
+  impressora().setFontName("Arial");
+  // Every text far wider than the tag: a layout that measured would shrink or move them.
+  impressora().setWidthMetric(
+      [](const FontState&, const QString&) { return units::mmToTwips(500); });
+  imprime(Preco{});
+  confereTrabalho(Preco{}, {{2, 1}, {44, 1}}, "Arial");
+}
+
+TEST_F(PriceTagTest, TheNextCallFillsTheOpenRow) {
+  Preco p;
+  p.m_qte = 1;
+  imprime(p);
+  p.m_qte = 2;
+  imprime(p);
+  confereTrabalho(p, {{2, 1}, {44, 1}, {2, 1}});
 }
 
 TEST_F(PriceTagTest, ColumnsFollowTheCounter) {
@@ -163,6 +237,9 @@
       {"one label: left, row open", 1, 1, {{1, 2}}, 2, 1},
       {"four labels", 1, 4, {{1, 2}, {1, 44}, {2, 2}, {2, 44}}, 1, 3},
       {"three labels", 1, 3, {{1, 2}, {1, 44}, {2, 2}}, 2, 2},
+      {"open row, one label", 2, 1, {{1, 44}}, 1, 2},
+      {"open row, two labels", 2, 2, {{1, 44}, {2, 2}}, 2, 2},
+      {"open row, four labels", 2, 4, {{1, 44}, {2, 2}, {2, 44}, {3, 2}}, 2, 3},
       {"counter 0", 0, 1, {{1, 44}}, 1, 2},
       {"counter 3", 3, 1, {{1, 44}}, 1, 2},
   };
